Every id in a definition file has to be written as a number, so inserting a text into a consecutive run means renumbering the rest by hand. Let `#NEXT:` select the id after the current one. It should be an error when no id precedes it or the current id is outside the table.

In `ParseLine`, a command that ends in a colon loses the colon and goes straight to `SetId`, which stores the parsed number in `state.id` and sets `state.hasId`. There is no way to say "one more than the last id", although the state already holds that id. In a run of consecutive entries, an insertion in the middle therefore forces an edit of each id line after it, and a slip there silently puts a text under the wrong number.

I handle the word right after `pop_back()`, before `SetId`. The colon form suits it because `ML_ListLanguages` reports every command other than an id or `#DEFINE` as a language code, as long as it has only units up to 0xFF. A bare `#NEXT` would have to be excluded there, whereas a command with a colon already counts as an id. The comparison with `state.language` still runs first, so a language called NEXT, written without the colon, keeps working. I prefer a word to an offset such as `#+1:`, because stepping by one covers the need and adds no second number syntax.

Today `#NEXT:` after `#301:` reaches `SetId` with the text `NEXT`. `SYS_WParseInt` accepts only decimal or `0x` numbers, so the load probably stops with `NotANumber`. With the new branch `state.id` becomes 302 and parsing goes on. Plain ids such as `#301:` still go to `SetId`. Without an earlier id there is nothing to count from, so I report `NotANumber` quoting `NEXT`, which is probably what such a line gives now.

The current id needs a bound before the increment: counting on from 2147483647 would overflow, and counting from -1 would turn a bad id into the valid 0. I report `IdOutOfRange` with the current id when it is below 0 or at least `ML_ENTRY_COUNT`, which is 1001. After `#1000:`, one `#NEXT:` gives 1001 without an error, and a second one fails with 1001; a text stored under 1001 is probably refused by the existing range check, which I still have to confirm. Tests should pin down the step from 301 to 302, two steps in a row, the missing first id, and the failures after -1 and 1001.

@@ -99,6 +99,20 @@
     return true;
 }
 
+// "#NEXT:": the id after the current one, so a run of consecutive texts needs only its first
+// number written out.
+bool SetNextId(ParseState& state)
+{
+    // With no id to count from, the word is just a command that is not a number.
+    if (!state.hasId)
+        return Fail(state, Message::NotANumber, u"NEXT");
+    // Counting on from an id outside the table could overflow, or turn -1 into a valid id.
+    if (state.id < 0 || state.id >= ML_ENTRY_COUNT)
+        return Fail(state, Message::IdOutOfRange, {}, state.id);
+    ++state.id;
+    return true;
+}
+
 // "#DEFINE name value": a number after "#", or a text with its defines substituted now.
 bool AddDefine(ParseState& state, std::u16string_view arguments)
 {
@@ -146,6 +160,8 @@
         return StoreText(state, TrimEnd(rest));
     if (command.back() == u':') {
         command.pop_back();
+        if (command == u"NEXT")
+            return SetNextId(state);
         return SetId(state, command);
     }
     if (command == u"DEFINE")
